The random-byte comparison of glyph layouts with the pixel model switches both mirrors on or off together, so a raster that confuses them would still pass. Test each mirror on its own there, and check that real console fonts are mirrored correctly within their cells.

The data function runs `bits` from 0 to 3 for each layout and ROM size. Bit 0 becomes `gridOn`, and `bits >> 1` is assigned to `mirrorBits` and `mirrorRows` in one chained assignment. The two options are therefore always equal. Code that reads `mirrorRows` where it means `mirrorBits`, or applies both mirrors whenever either is set, gives the same picture in all of these rows. The model in `pixel_model.h` treats the mirrors separately, and `LayoutRows` promises "either mirror as in the plain sheet", so the expected pictures are already defined and only the input rows are missing.

I run `bits` from 0 to 7 and give each mirror its own bit. Today `bits` = 2 means no grid with `mirrorBits` and `mirrorRows` both 1. With separate bits, 2 means `mirrorBits` = 1 and `mirrorRows` = 0, 4 means the reverse, and 6 means both. The existing combinations all remain, at the price of eight rows instead of four per layout and size. The row name has to print both values, because a single "mirrors" number would give different cases the same name.

Random bytes compared with the model leave one weakness: the model and the raster could share a wrong idea of what a mirror does. So I also extend the console font test after its `inked` check. It draws the font again with one mirror at a time and compares each cell with the unmirrored `sheet`, without going through the model. For a 5x7 glyph, pixel (0, 0) must equal pixel (4, 0) of `sheet` under `mirrorBits`, and pixel (0, 6) under `mirrorRows`. This relies on `sheet` being drawn without mirrors and already checked against the font, which is probably so but which I still have to confirm.

The mirrored picture must have the same size as `sheet`, and I check that before reading any pixel, so a wrong size fails cleanly instead of reading outside the image. Reflection stays inside a glyph's own pixels, so grid lines do not enter this comparison. The failure message names the mirror, the glyph and the pixel. Both mirrors together need no further font case, because the random-byte rows still cover them.

@@ -135,13 +135,15 @@
     QTest::addColumn<int>("romBytes");
     for (const NamedSheet& s : sheets())
         for (const int size : {0, 37, 1000, 4133})
-            for (int bits = 0; bits < 4; ++bits) {
+            for (int bits = 0; bits < 8; ++bits) {
                 DisplayOptions o = s.sheet;
                 o.gridOn = bits & 1;
-                o.mirrorBits = o.mirrorRows = bits >> 1;
+                o.mirrorBits = bits >> 1 & 1;
+                o.mirrorRows = bits >> 2 & 1;
                 o.background = o.gridOn ? backgroundBlack : backgroundBlue;
                 o.gridColour = oddGrid;
-                QTest::addRow("%s, %d bytes, grid %d, mirrors %d", s.name, size, o.gridOn, o.mirrorBits)
+                QTest::addRow("%s, %d bytes, grid %d, bits %d, rows %d", s.name, size, o.gridOn,
+                              o.mirrorBits, o.mirrorRows)
                     << o << size;
             }
 }
@@ -271,6 +273,24 @@
             }
     }
     QVERIFY(inked > glyphs * 4); // a font, not blank cells
+
+    // Either mirror alone turns every glyph within its own cell: left to right, or upside down.
+    for (const bool rows : {false, true}) {
+        look.mirrorBits = !rows;
+        look.mirrorRows = rows;
+        const QImage mirrored = drawSheetRaster(bytesOf(rom), look);
+        QCOMPARE(mirrored.size(), sheet.size());
+        for (int g = 0; g < glyphs; ++g) {
+            const Point at = glyphOrigin(cellOfGlyph(g, columns), 1, 1, layout.height, layout.width);
+            for (int y = 0; y < layout.height; ++y)
+                for (int x = 0; x < layout.width; ++x) {
+                    const int u = rows ? x : layout.width - 1 - x, v = rows ? layout.height - 1 - y : y;
+                    if (pixelAt(mirrored, at.x + x, at.y + y) != pixelAt(sheet, at.x + u, at.y + v))
+                        QFAIL(qPrintable(QStringLiteral("%1 mirrored: glyph %2 (%3, %4)")
+                                             .arg(rows ? "rows" : "bits").arg(g).arg(x).arg(y)));
+                }
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestLayoutRaster)
